Settings slider rows are hard to use from the keyboard. An arrow key moves the knob by one of a thousand positions, so on a row that shows whole numbers many presses pass before the value text changes. Page Up and Page Down barely move the knob either.

An arrow key should take the row to the next value text it can show, including on rows with their own text, and it should be able to reach both ends of the range. A page step should cover a tenth of the range. Dragging, the displayed texts and values set from code stay as they are.

The row maps a double range onto a QSlider whose integer range is 0 to kSteps, and kSteps is 1000. The constructor sets that range and nothing else about movement, so the slider keeps Qt's defaults: a single step of 1 and a page step of 10. Those defaults suit a slider with about a hundred positions. Here an arrow key moves a thousandth of the track and Page Up moves a hundredth.

The fine grid is right for dragging, as the comment on kSteps says, so I don't want to lower kSteps. It would make drags coarser and change the values that a drag reports. The problem lies only in how far a discrete step goes, and that can change without touching the grid.

Take a row from 12 to 48 with format "%.0f" and unit "pt", with the knob at position 0. Each position is worth 0.036, assuming the linear mapping that valueAt should provide. Today one press of the right arrow gives position 1 and the value 12.036, and the label still reads "12 pt". The text first becomes "13 pt" at position 14, which is 12.504, so the user presses fourteen times to see one change.

A fixed larger single step, such as a hundredth of the track, is the simplest remedy, but it fits few rows. On this example it is 0.36, which still takes two or three presses per point. On a row with two decimals it could skip several displayable values. Parsing the precision out of the printf format would work for plain rows, but setTextOf lets a row replace that format with its own text function, and then the format says nothing about what the user sees. The displayed text itself is the one measure that is valid for both kinds of row, so I search along the positions for the next different text.

Stopping at the first position with a new text would be poor. In the example it gives 12.504 under a label of "13 pt", and the callback would report that value. Instead I find the whole run of positions that share the new text and land in its middle. The run for "13 pt" is 14 to 41, integer division gives 27, and the reported value is 12.972. The next press finds the run 42 to 69 and lands on 55, which is 13.98 and reads "14 pt". A left arrow from there finds the run 41 down to 14 and returns to 27, so the steps are symmetric.

The ends need their own rule. If the run touches the end of the track, I land on the end itself, so the exact minimum and maximum stay reachable from the keyboard. The same rule covers a knob that already shows the last text but is not yet at the end: the search finds no other text and goes to the end. At the end itself the position does not change, so no valueChanged follows. The walk is bounded by the thousand positions, and formatting that many short texts for one key press is probably not noticeable.

Qt has a suitable hook in actionTriggered. It fires after the slider has chosen its own target position but before the value is taken over, and its documentation allows setSliderPosition in a slot. value() is still the old position at that moment, which is where the search has to start. The existing valueChanged handler then runs once with the final position, so the label and onMoved_ keep their single path. Qt has also already resolved the layout direction into an add or a subtract action, which a key handler of my own would have to repeat. Wheel scrolling arrives as a different action and keeps its small step.

The search and the label must agree on the text, so the choice between textOf_ and SettingsTexts::sliderValue moves into a file-local helper that showText also uses. The lambda reads textOf_, the range and the format when a step happens. That matters because setTextOf runs after construction, and the appearance settings call setRange on their width and height rows with current limits. If the range is a single point, every text is the same and the search would throw the knob to the end, so in that case I leave the slider's own step alone.

The page step has to grow too, because otherwise Page Up would move less than an arrow key does in the example. A tenth of the track is 100 positions, or 3.6 points there. Qt uses the same page step for a click on the track in styles that page, and for a wheel turn with Ctrl or Shift held, so those gestures grow as well. On a row with very few distinct texts an arrow step can still exceed a page, which I accept.

A test should focus on triggerAction with the single-step actions on a 12 to 48 row: positions 0, 27 and 55 going up, 27 again going down, and one callback per step. It should also pin the exact landing on 1000 and on 0, no callback at an end, a row with setTextOf, and the page step of 100. One small imprecision remains: a value set from code may lie between two positions and round differently from its nearest position, so the first step after it may start from the neighbouring text.

@@ -4,6 +4,9 @@
  * to positionOf with the slider's signals blocked, so only the knob and label change and no
  * callback fires. The display text comes from textOf_ when set, otherwise from the printf format
  * and unit.
+ * An arrow key goes by that text rather than by positions: it moves the knob to the middle of the
+ * next stretch of the track that shows a different text, or to the end of the track when that
+ * stretch reaches it.
  */
 #include "Settings/Qt/SliderRow.h"
 
@@ -14,6 +17,8 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "Settings/SettingsTexts.h"
 #include "Ui/Style.h"
@@ -24,6 +29,29 @@
 
 // Positions along the track: fine enough that a drag looks continuous at any width.
 constexpr int kSteps = 1000;
+// A page step (Page Up, Page Down) covers a tenth of the range.
+constexpr int kPageSteps = kSteps / 10;
+
+// The text of a value: from `textOf` when it is set, otherwise by the printf format and unit.
+std::string textFor(double value, const std::function<std::string(double)>& textOf,
+                    const char* format, const std::string& unit) {
+    return textOf ? textOf(value) : SettingsTexts::sliderValue(value, format, unit);
+}
+
+// Where a single step from `position` ends, upward for a `direction` of 1 and downward for -1:
+// the middle of the next run of positions whose text differs from the current one. A run that
+// touches the end of the track gives the end itself, so both limits can be reached exactly.
+int steppedPosition(int position, int direction, const std::function<std::string(int)>& textAt) {
+    const int end = direction > 0 ? kSteps : 0;
+    if (position == end) return end;
+    const std::string current = textAt(position);
+    int nearest = position + direction;
+    while (nearest != end && textAt(nearest) == current) nearest += direction;
+    const std::string next = textAt(nearest);
+    int farthest = nearest;
+    while (farthest != end && textAt(farthest + direction) == next) farthest += direction;
+    return farthest == end ? end : (nearest + farthest) / 2;
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
     // The slider works in integer steps 0 to kSteps; the double range is kept separately in
     // minimum_ and maximum_.
     slider_->setRange(0, kSteps);
+    slider_->setPageStep(kPageSteps);
     valueLabel_ = new QLabel;
     valueLabel_->setObjectName(QString(objectName) + "Value");
     valueLabel_->setFixedWidth(valueWidthPoints);
@@ -50,6 +79,18 @@
     row->addWidget(slider_, 1);
     row->addWidget(valueLabel_);
     setRange(minimum, maximum);
+    // actionTriggered comes after the slider has chosen its own target and before it takes the
+    // value, so a position set here replaces that target and valueChanged reports it once.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const bool isUp = action == QAbstractSlider::SliderSingleStepAdd;
+        const bool isDown = action == QAbstractSlider::SliderSingleStepSub;
+        // A range of one point has a single text; the slider's own step is left alone there.
+        if ((!isUp && !isDown) || maximum_ <= minimum_) return;
+        const auto textAt = [this](int position) {
+            return textFor(valueAt(position), textOf_, format_, unit_);
+        };
+        slider_->setSliderPosition(steppedPosition(slider_->value(), isUp ? 1 : -1, textAt));
+    });
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         const double value = valueAt(position);
         showText(value);
@@ -86,8 +127,7 @@
 }
 
 void SliderRow::showText(double value) {
-    valueLabel_->setText(ViewKit::qText(
-        textOf_ ? textOf_(value) : SettingsTexts::sliderValue(value, format_, unit_)));
+    valueLabel_->setText(ViewKit::qText(textFor(value, textOf_, format_, unit_)));
 }
 
 }  // namespace vorela
